The tests that make the registry calls of regacc fail one by one run its slot functions with slot 1 only. They check the result, the calls, the trace and the open handles, but not what the failed call leaves in the registry or in the caller's outputs. The test with a key that cannot be closed looks at the result and the handles alone. Run these tests for both slots, and have them check the stored values and the outputs after each failure and after each success, including that the other slot is unchanged. A half-finished call is what the next scan starts from.

The failure tests are built on the list that `Operations` returns: six functions, each with the host calls it makes and a lambda that runs it. Every lambda that takes a slot passes 1. Nothing in these tests ever runs the slot 0 names through an injected failure, although slot 0 is the system log, according to the header of regacc.

The second weakness is in what the tests look at. After a failure at call `n` they compare the result, the recorded calls, the start of the trace line and the number of open handles. The outputs go into function-local statics named `time`, `pos` and `text`, which no test can reach, so what a reader writes there is lost. What a writer has stored is not looked at either.

This matters because regacc documents that a call which fails half-way leaves what it had already written or read. That is a promise about state, and the injected failures are the natural place to test it, since they stop each function at every point where it can stop. A version that restored something wrongly, or wrote to the other slot on the way, could still return -1 with the right calls and the right trace.

The present test values would also hide part of it. The setup stores position 1 and the operation writes position 5. Both fit in the low half, so the high half is 0 before and after. Suppose `RegSetOrientation` fails at its third host call, the write of the high half. The registry then holds 5, which is exactly what a complete write of the position gives. Even if I added a check of the stored position, it could not tell the two outcomes apart.

So I choose two states that differ in every value and in both halves. `kOld` has position 0x200000003 and `kNew` has 0x500000006. With the same failure at the third call, the low half is already 6 and the high half is still 2, so the registry must hold 0x200000006 together with the old text. That number belongs to neither state, which makes the half-written position unmistakable.

For the outputs I replace the statics with a small `Outputs` structure that each run gets fresh. It starts with the fill values that the file already uses, `kUntouchedTime`, `kUntouchedPos` and an untouched `TextBuffer`, so a value left over from an earlier round cannot pass for a result. When `RegGetOrientation` fails at its fourth host call, the read of the text, the present test learns nothing about what the outputs hold. The new check expects the position to be 0x200000003 and the text buffer to be cleared over its size, with the guard byte intact.

Each operation gets a second function, `expect_left`, which is told how many values were written or read before the call ended. A single number is enough, because the first host call opens or creates the key, the last one closes it, and every call between them handles one value. A failure at call 1 or call 2 therefore means that no values are done, and a failure at a later call `n` means `n - 2`. A successful run has handled `host_calls.size() - 2` values.

I considered writing separate failure tests per function instead. They would repeat the injection loop six times, and they could drift away from the list of calls that `MakesExactlyTheCallsTestedForFailure` keeps honest. Keeping the expected state beside the expected calls means that whoever adds a host call to a function has both in view.

For the slots, I let the list itself cover both: `OperationsOf` builds the six operations for one slot and `Operations` joins the two lists. The loops in the three tests keep their shape that way. The two functions for the time take no slot, so they simply run twice, which costs nothing worth avoiding. The scoped trace gets the slot number, because a function name alone no longer identifies the round.

The check of the registry is shared by all operations. `ExpectStored` compares the time, then goes through both slots: the one under test must hold the expected state and the other must still hold `kOld`. Readers pass `kOld` itself, so a read that changes the registry fails as well. It goes through `StoredText` and `StoredNumber`, which also check the type and the size, or the closing zero, of each value.

These helpers are protected members of `ScanState`, so a free function cannot call them. That is why `FailingRegistry` becomes a class derived from `ScanState` rather than an alias, with the operations as its static members. The teardown check on open handles comes along by inheritance, and the names of the tests do not change.

The setup has to move inside the loops. Today two of the tests store the old values once, before the first operation. Once the outcome is compared, a writer would spoil the starting point for the round after it, so `StoreOld` runs before each single run, and it ends with `Forget` so that its own calls do not show in the records. It has to come before `FailAnyCall` or `FailCall`, because both count from the moment they are set, and the setup would otherwise use up the failure.

For the close that fails, I check that the work is complete: a writer has stored all its new values and a reader has delivered everything. That follows from the order of the calls and from the result 0. I do not check the trace in that case, because whether a failed close is traced is not something these tests settle, and I do not want to fix it by accident.

The points to pin down are therefore the step between the two halves, the text buffer that is cleared only when its own read is reached, the other slot that stays as it was, and the complete result on success. Only test code is involved, and every comparison the three tests make today stays in place. The description of `Operations` at the top has to mention the slots and the state left behind, since it would otherwise describe only the calls.

@@ -5,8 +5,9 @@
  * make the n-th call of a given name, or of any name, fail, and it records calls, open handles and
  * regacc's trace lines. The ScanState fixture turns the trace into comparable texts and, at
  * teardown, checks that no key handle was left open except those a test counts in left_open_.
- * Operations lists, per function, the exact host calls it makes in order; the failure tests are
- * built on that list.
+ * Operations lists, per function and slot, the exact host calls it makes in order and what is left
+ * in the registry and in the outputs when it ends after any of them; the failure tests are built on
+ * that list.
  */
 #include <algorithm>
 #include <array>
@@ -704,63 +705,156 @@
 
 // ---- any call of the host fails ----
 
-using FailingRegistry = ScanState;
+// The time and what the registry holds of one slot.
+struct Scan {
+    time_t time;
+    const char *headline;
+    int64_t pos;
+    const char *content;
+};
+// What is stored before an operation runs, and what the writing operations store over it. The two
+// differ in every value and in both halves of the position.
+constexpr Scan kOld = {1, "old head", 0x200000003, "old line"};
+constexpr Scan kNew = {4, "new head", 0x500000006, "new line"};
+
+// Where the reading operations put what they read.
+struct Outputs {
+    time_t time = kUntouchedTime;
+    int64_t pos = kUntouchedPos;
+    TextBuffer text;
+};
 
 // One call of the module with what it may touch.
 struct Operation {
     const char *name;
+    int slot;
     // The names must equal, in order, what the host records when the function succeeds.
     std::vector<const char *> host_calls; // in order
-    std::function<int()> run;
+    std::function<int(Outputs &)> run;
+    // Checks the registry and the outputs after a run that wrote or read so many values: from none
+    // up to one for each host call between the first and the last.
+    std::function<void(const Outputs &, size_t)> expect_left;
 };
 
-const std::vector<Operation> &Operations()
-{
-    // Static storage lets the capture-free lambdas write their outputs to places that outlive each
-    // call.
-    static time_t time;
-    static int64_t pos;
-    static TextBuffer text;
-    static const std::vector<Operation> operations = {
-        {"RegSetRecTime",
+// Runs the operations over kOld and looks at what they leave.
+class FailingRegistry : public ScanState {
+  protected:
+    // Stores kOld in both slots, and forgets the calls that this took.
+    static void StoreOld()
+    {
+        ::RegSetRecTime(kOld.time);
+        for (const auto &names : kSlots) {
+            ::RegSetHeadLine(kOld.headline, names.slot);
+            ::RegSetOrientation(kOld.pos, kOld.content, names.slot);
+        }
+        Forget();
+    }
+
+    // The time and the given slot are as expected, and the other slot is still as in kOld.
+    static void ExpectStored(int slot, const Scan &expected)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(expected.time), StoredNumber("RECORDTIME"));
+        for (const auto &names : kSlots) {
+            const Scan &scan = names.slot == slot ? expected : kOld;
+            EXPECT_EQ(scan.headline, StoredText(names.headline));
+            EXPECT_EQ(static_cast<uint32_t>(scan.pos), StoredNumber(names.pos_low));
+            EXPECT_EQ(static_cast<uint32_t>(scan.pos >> 32), StoredNumber(names.pos_high));
+            EXPECT_EQ(scan.content, StoredText(names.content));
+        }
+    }
+
+    // Those of slot 0, then those of slot 1. The time has no slot, so its two come twice.
+    static std::vector<Operation> Operations()
+    {
+        std::vector<Operation> operations;
+        for (const auto &names : kSlots)
+            for (const auto &operation : OperationsOf(names.slot))
+                operations.push_back(operation);
+        return operations;
+    }
+
+  private:
+    static std::vector<Operation> OperationsOf(int slot);
+};
+
+std::vector<Operation> FailingRegistry::OperationsOf(int slot)
+{
+    return {
+        {"RegSetRecTime", slot,
          {"RegCreateKeyEx", "RegSetValueEx", "RegCloseKey"},
-         [] { return ::RegSetRecTime(5); }},
-        {"RegGetRecTime",
+         [](Outputs &) { return ::RegSetRecTime(kNew.time); },
+         [slot](const Outputs &, size_t done) {
+             ExpectStored(slot, {done > 0 ? kNew.time : kOld.time, kOld.headline, kOld.pos,
+                                 kOld.content});
+         }},
+        {"RegGetRecTime", slot,
          {"RegOpenKeyEx", "RegQueryValueEx", "RegCloseKey"},
-         [] { return ::RegGetRecTime(&time); }},
-        {"RegSetHeadLine",
+         [](Outputs &out) { return ::RegGetRecTime(&out.time); },
+         [slot](const Outputs &out, size_t done) {
+             EXPECT_EQ(done > 0 ? kOld.time : kUntouchedTime, out.time);
+             ExpectStored(slot, kOld);
+         }},
+        {"RegSetHeadLine", slot,
          {"RegCreateKeyEx", "RegSetValueEx", "RegCloseKey"},
-         [] { return ::RegSetHeadLine("head", 1); }},
-        {"RegGetHeadLine",
+         [slot](Outputs &) { return ::RegSetHeadLine(kNew.headline, slot); },
+         [slot](const Outputs &, size_t done) {
+             ExpectStored(slot, {kOld.time, done > 0 ? kNew.headline : kOld.headline, kOld.pos,
+                                 kOld.content});
+         }},
+        {"RegGetHeadLine", slot,
          {"RegOpenKeyEx", "RegQueryValueEx", "RegCloseKey"},
-         [] { return ::RegGetHeadLine(text.data(), kLineBufferSize, 1); }},
-        {"RegSetOrientation",
+         [slot](Outputs &out) {
+             return ::RegGetHeadLine(out.text.data(), kLineBufferSize, slot);
+         },
+         [slot](const Outputs &out, size_t done) {
+             EXPECT_EQ(done == 0, out.text.IsUntouched());
+             if (done > 0)
+                 EXPECT_EQ(kOld.headline, out.text.Text());
+             ExpectStored(slot, kOld);
+         }},
+        {"RegSetOrientation", slot,
          {"RegCreateKeyEx", "RegSetValueEx", "RegSetValueEx", "RegSetValueEx", "RegCloseKey"},
-         [] { return ::RegSetOrientation(5, "line", 1); }},
-        {"RegGetOrientation",
+         [slot](Outputs &) { return ::RegSetOrientation(kNew.pos, kNew.content, slot); },
+         [slot](const Outputs &, size_t done) {
+             // After the first write the new low half stands beside the old high half.
+             const std::array<int64_t, 4> pos = {kOld.pos, 0x200000006, kNew.pos, kNew.pos};
+             ExpectStored(slot, {kOld.time, kOld.headline, pos.at(done),
+                                 done > 2 ? kNew.content : kOld.content});
+         }},
+        {"RegGetOrientation", slot,
          {"RegOpenKeyEx", "RegQueryValueEx", "RegQueryValueEx", "RegQueryValueEx", "RegCloseKey"},
-         [] { return ::RegGetOrientation(&pos, text.data(), kLineBufferSize, 1); }},
+         [slot](Outputs &out) {
+             return ::RegGetOrientation(&out.pos, out.text.data(), kLineBufferSize, slot);
+         },
+         [slot](const Outputs &out, size_t done) {
+             // The low half arrives by itself, and the text is cleared when its own turn comes.
+             const std::array<int64_t, 4> pos = {kUntouchedPos, 3, kOld.pos, kOld.pos};
+             EXPECT_EQ(pos.at(done), out.pos);
+             EXPECT_EQ(done < 2, out.text.IsUntouched());
+             EXPECT_EQ(done == 2, out.text.IsCleared());
+             if (done > 2)
+                 EXPECT_EQ(kOld.content, out.text.Text());
+             ExpectStored(slot, kOld);
+         }},
     };
-    return operations;
-}
-
-// Slot 1 and the time are written first, so every read gets as far as the injected failure.
+}
+
+// Both slots and the time are written first, so every read gets as far as the injected failure.
 TEST_F(FailingRegistry, EndsTheCallAndClosesTheKeyForEveryCallThatFails)
 {
-    ::RegSetRecTime(1);
-    ::RegSetHeadLine("old", 1);
-    ::RegSetOrientation(1, "old", 1);
     for (const auto &operation : Operations()) {
         const std::vector<const char *> &made = operation.host_calls;
         // Each n fails the n-th host call. When n is 1 the open or create fails, so nothing is
         // open to close. For larger n the key is open, and the call must still close it.
         for (size_t n = 1; n < made.size(); ++n) { // all but the last, which closes
-            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(n));
-            Forget();
+            SCOPED_TRACE(std::string(operation.name) + " of slot " +
+                         std::to_string(operation.slot) + ", call " + std::to_string(n));
+            StoreOld(); // the round before may have written over it
+            Outputs out;
             // Fails the n-th host call whatever its name. Passing 0 turns this off before the
             // records are compared.
             Host().FailAnyCall(static_cast<int>(n));
-            EXPECT_EQ(-1, operation.run());
+            EXPECT_EQ(-1, operation.run(out));
             EXPECT_TRUE(Host().AnyFailureWasUsed());
             Host().FailAnyCall(0);
             Texts expected(made.begin(), made.begin() + static_cast<ptrdiff_t>(n));
@@ -773,6 +867,8 @@
             EXPECT_EQ("1 " + std::string(operation.name) + ": <" + made[n - 1] + " ",
                       Said()[0].substr(0, strlen(operation.name) + 5 + strlen(made[n - 1]) + 1));
             EXPECT_EQ(0, Registry().OpenHandles());
+            // The first call only gets the key; each one between it and the n-th did one value.
+            operation.expect_left(out, n > 1 ? n - 2 : 0);
         }
     }
 }
@@ -782,25 +878,26 @@
     // The values are written again in each round, so that each operation starts from the same
     // stored state.
     for (const auto &operation : Operations()) {
-        ::RegSetRecTime(1);
-        ::RegSetHeadLine("old", 1);
-        ::RegSetOrientation(1, "old", 1);
-        Forget();
-        EXPECT_EQ(0, operation.run());
+        SCOPED_TRACE(std::string(operation.name) + " of slot " + std::to_string(operation.slot));
+        StoreOld();
+        Outputs out;
+        EXPECT_EQ(0, operation.run(out));
         EXPECT_EQ(Texts(operation.host_calls.begin(), operation.host_calls.end()), Host().calls);
+        operation.expect_left(out, operation.host_calls.size() - 2);
     }
 }
 
 TEST_F(FailingRegistry, DoesNotMindAKeyThatCannotBeClosed)
 {
-    ::RegSetRecTime(1);
-    ::RegSetHeadLine("old", 1);
-    ::RegSetOrientation(1, "old", 1);
     for (const auto &operation : Operations()) {
-        // A failing close still counts as success. The handle stays open, and left_open_ grows
-        // with it so the teardown check agrees.
+        SCOPED_TRACE(std::string(operation.name) + " of slot " + std::to_string(operation.slot));
+        StoreOld(); // before the failure is set, as it closes the key, too
+        Outputs out;
+        // A failing close still counts as success, with all values written or read. The handle
+        // stays open, and left_open_ grows with it so the teardown check agrees.
         Host().FailCall("RegCloseKey", 1);
-        EXPECT_EQ(0, operation.run()) << operation.name;
+        EXPECT_EQ(0, operation.run(out));
+        operation.expect_left(out, operation.host_calls.size() - 2);
         EXPECT_EQ(++left_open_, Registry().OpenHandles());
     }
 }
